The tests for buttons that replace one another under the pointer cover too little of the pause in which such a button ignores the mouse. The keyboard is tried only once the pause is over, the length of the pause is not checked, and a press that begins in the pause and ends after it is not tried. A button that replaces none is not tested by itself either. Please cover these cases, and show that each new button has its own pause. Otherwise a regression could swallow a key press or let a stray click cancel an install.

The swap test clicks the first card button, which starts an install, and then works with the "Annuler" buttons made in its place. It clicks each one at once and expects `presses[i]` to be 0. It then waits until `takesClicks()` is true for both, and expects one more click to bring the count to 1. That covers the ordinary double click well, but it leaves several promises of `ActionButton` untested.

The clearest gap is the keyboard. The call to `cancel.triggerClick()` carries the comment that the keyboard is not held back, yet it runs after the wait for `takesClicks()` and after a mouse click has already counted. At that point nothing is held back, so the check cannot tell a button that lets the keyboard through from one that ignores every input during the pause.

With numbers, the present sequence for one button is: `presses[i]` is 0 after the early click, 1 after the click that follows the pause, and 2 after `triggerClick()`. A faulty button that also dropped key presses for its first 400 ms would give exactly the same 0, 1, 2. The header of `ActionButton` says the keyboard is never held back, so the check belongs inside the pause.

The new sequence on a single button is different. A click in the pause leaves the count at 0, `takesClicks()` is still false, and then `triggerClick()` must bring the count to 1. After the pause a mouse click brings it to 2. The faulty button from the previous paragraph would stay at 0 after the key press, and the wait for a count of 1 would time out and fail the test.

The second gap is the length of the pause. The comment above the first click says that the new button takes clicks only once 400 ms have passed, but the test only waits for `takesClicks()`, with a limit of 2000 ms. A button that woke after 50 ms would pass as long as the immediate clicks came before that. I take the millisecond counter before the click that starts the swap, and compare it again after the wait.

That comparison is safe in one direction only, which is why I use it that way. The replacement buttons are made after the first reading, so the time measured from it is at least as long as the age of either button. If the buttons are deaf for `deafMs`, the difference cannot be smaller than `deafMs`. An upper bound would depend on how busy the machine is, so I leave that to the existing 2000 ms limit.

I compare with `ActionButton::deafMs` and do not write 400 again. The constant is public, and someone who tunes it on purpose should not have to hunt for a copy of the number in the tests. The consequence is that the check pins the agreement between the button and its constant, not the value itself, which I think is the right thing to hold fixed here.

The third gap is a press that straddles the end of the pause. `clickOn` sends `mouseDown` and `mouseUp` back to back, so both always fall on the same side. A person can press during the pause and let go later, and the release must not count, because the press was aimed at the button that is gone. The class keeps a `pressIgnored` flag, which is probably there for this very case.

To express it I split `clickOn` into `pressOn` and `releaseOn`, and let `clickOn` call both. The events are the same as before: a `mouseDown` and then a `mouseUp`, each at the centre of the local bounds. The tests that already use `clickOn` therefore keep their meaning. In the new case the press happens while `takesClicks()` is false, the release comes after the wait, and the count must be 0; a whole click afterwards makes it 1.

For these cases I prefer a button on its own to a signed-in hub with a held job. The rules concern `ActionButton` alone, and its constructor takes the label and whether it replaces another, so a test can state its situation directly. The hub test stays, since it shows that cards and the detail panel really make their buttons this way. Repeating sign-in and install for every case would add time and hide what is tested.

The small `CountedButton` helper has to give the button a size and make it visible. A component that has just been constructed is not visible, and a JUCE `Button` does not go into its down state while it is invisible. Without `setVisible (true)` a click would never count, and the checks that expect 0 would pass for the wrong reason. That is also why each test of a held-back button goes on to a press that does count, or has one beside it that does.

Two further cases complete the contract. A button constructed with `false` must take clicks at once: `takesClicks()` is true, and two quick clicks give 2. Without this, holding back every new button would be easy to introduce, and ordinary buttons would feel dead. The other case makes a second button after the first one's pause is over; a click on each must give 1 for the first and 0 for the second, because the pause counts from each button's own making.

Timing deserves some care, because every early press has to land within the pause. The new cases press straight after construction, with no hub work in between, so 400 ms is ample. Where it matters I also assert that `takesClicks()` is still false after the press, and the hub test gets the same check in its first loop. On a badly stalled machine the failure then says that the pause had already ended, which is easier to read than an odd count.

I do not simulate a drag. Without a real pointer over the button, a synthetic `mouseDrag` makes a JUCE button believe that the mouse has left it, so a count of 0 would prove little. The comment beside the existing `triggerClick()` also changes, since the claim about not being held back now belongs to the test that presses the key during the pause. That line and its check of 2 stay, because the keyboard must work after the pause too.

@@ -26,13 +26,44 @@
     PoolGate gate; // opens when this goes
 };
 
+/** The left button goes down in the middle of a component, and stays down. */
+void pressOn (juce::Component& c)
+{
+    c.mouseDown (mouseEventAt (c, c.getLocalBounds().getCentre()));
+}
+
+/** The left button comes up in the middle of a component. */
+void releaseOn (juce::Component& c)
+{
+    c.mouseUp (mouseEventAt (c, c.getLocalBounds().getCentre()));
+}
+
 /** A press and release of the left button in the middle of a component, as the mouse does it. */
 void clickOn (juce::Component& c)
 {
-    const auto centre = c.getLocalBounds().getCentre();
-    c.mouseDown (mouseEventAt (c, centre));
-    c.mouseUp (mouseEventAt (c, centre));
-}
+    pressOn (c);
+    releaseOn (c);
+}
+
+/** An action button on its own, outside any card or panel, that counts its presses. */
+struct CountedButton
+{
+    explicit CountedButton (bool inPlaceOfAnother) : button ("Annuler", inPlaceOfAnother)
+    {
+        button.setBounds (0, 0, 96, 28);
+        button.setVisible (true); // a hidden button takes no click at all
+        button.onClick = [this] { ++presses; };
+    }
+
+    /** Waits for the end of the pause; false when it does not come. */
+    bool waitForClicks()
+    {
+        return runMessageLoopUntil ([this] { return button.takesClicks(); }, 2000);
+    }
+
+    int presses = 0;
+    ActionButton button;
+};
 } // namespace
 
 using QuitAndSwapTest = SandboxTest;
@@ -110,6 +141,17 @@
     }
 }
 
+TEST_F (QuitAndSwapTest, AButtonThatReplacesNoneTakesClicksAtOnce)
+{
+    CountedButton fresh (false);
+    EXPECT_TRUE (fresh.button.takesClicks());
+
+    clickOn (fresh.button);
+    EXPECT_EQ (fresh.presses, 1);
+    clickOn (fresh.button);
+    EXPECT_EQ (fresh.presses, 2) << "both clicks of a double click";
+}
+
 TEST_F (QuitAndSwapTest, AButtonMadeInPlaceOfAnotherIgnoresTheSecondClickOfADoubleClick)
 {
     SignedInHub hub (sandbox.root(), productsAnswer ({ productJson ("a") }));
@@ -132,6 +174,7 @@
 
     // The first click starts the install; the "Annuler" made in its place, clicked at once,
     // does nothing, and only takes clicks once 400 ms have passed.
+    const auto beforeSwap = juce::Time::getMillisecondCounter();
     clickOn (*cases[0].buttons()[0]);
     ASSERT_TRUE (hub.controller().hasRunningJobs());
     driver.notify();
@@ -150,12 +193,14 @@
 
         clickOn (cancel);
         EXPECT_EQ (presses[i], 0) << "the second click of a double click";
+        EXPECT_FALSE (dynamic_cast<ActionButton&> (cancel).takesClicks()) << "the click fell in the pause";
     }
 
     ASSERT_TRUE (runMessageLoopUntil ([&] {
         return dynamic_cast<ActionButton&> (*cases[0].buttons()[0]).takesClicks()
                && dynamic_cast<ActionButton&> (*cases[1].buttons()[0]).takesClicks();
     }, 2000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - beforeSwap, ActionButton::deafMs) << "the whole pause";
 
     for (int i = 0; i < 2; ++i)
     {
@@ -164,9 +209,55 @@
         clickOn (cancel);
         EXPECT_EQ (presses[i], 1) << "a click after the pause";
 
-        cancel.triggerClick(); // the keyboard is not held back
+        cancel.triggerClick(); // and the keyboard, after the pause too
         ASSERT_TRUE (runMessageLoopUntil ([&] { return presses[i] == 2; }));
     }
 }
 
+TEST_F (QuitAndSwapTest, TheKeyboardPressesAButtonWhileTheMouseIsHeldBack)
+{
+    CountedButton swapped (true);
+
+    clickOn (swapped.button);
+    EXPECT_EQ (swapped.presses, 0) << "a click in the pause";
+    ASSERT_FALSE (swapped.button.takesClicks());
+
+    swapped.button.triggerClick(); // the keyboard is not held back
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return swapped.presses == 1; }));
+
+    // The mouse counts again once the pause is over.
+    ASSERT_TRUE (swapped.waitForClicks());
+    clickOn (swapped.button);
+    EXPECT_EQ (swapped.presses, 2);
+}
+
+TEST_F (QuitAndSwapTest, APressBegunInThePauseDoesNothingWhenReleasedAfterIt)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    CountedButton swapped (true);
+
+    pressOn (swapped.button);
+    ASSERT_FALSE (swapped.button.takesClicks()) << "the press fell in the pause";
+    ASSERT_TRUE (swapped.waitForClicks());
+    EXPECT_GE (juce::Time::getMillisecondCounter() - before, ActionButton::deafMs);
+
+    releaseOn (swapped.button);
+    EXPECT_EQ (swapped.presses, 0) << "the release of an ignored press";
+
+    clickOn (swapped.button);
+    EXPECT_EQ (swapped.presses, 1) << "a whole click after the pause";
+}
+
+TEST_F (QuitAndSwapTest, EachButtonCountsThePauseFromItsOwnMaking)
+{
+    CountedButton first (true);
+    ASSERT_TRUE (first.waitForClicks());
+
+    CountedButton second (true);
+    clickOn (first.button);
+    clickOn (second.button);
+    EXPECT_EQ (first.presses, 1) << "its pause is over";
+    EXPECT_EQ (second.presses, 0) << "its pause has just begun";
+}
+
 } // namespace pellory
